The tests for the Data Theft page cover one attempt at a time: a case raises one warning or opens one prompt, answers it, and ends. People use the page differently. They mistype the password and try again, or cancel and come back, or store a password after being told that they need one. None of these sequences is tested, so state left over from an earlier attempt could go unnoticed. Please cover them on a single page, including that a later prompt starts with an empty password field and applies its choice exactly once.

The slot list names the situations that the cases deal with: applyNeedsAStoredPassword, wrongPasswordKeepsThePrompt, cancelledPromptChangesNothing, closedPromptChangesNothing. Each of them stops after a single attempt. That is enough to say what one press of APPLY does, but it says nothing about the next press on the same page object. The next press is where leftovers would show.

There is a concrete reason to look there. Datatheft keeps its prompt in the member prompt_, a struct of guarded pointers to the dialog, the field and the buttons, and the page connects those buttons to its own slots. A prompt that was reused rather than rebuilt could keep the typed text. A connection made twice could run the slot twice. Either mistake would leave the first attempt correct, so cases with one attempt could not detect it.

The helper answerPrompt has a related blind spot. Its handler calls setText(password) on the QLineEdit straight away, without looking at what the field holds. Suppose a second prompt opened with "first" still in the field and the test passed "second". Today setText replaces the old text, the button is clicked, and the leftover never reaches a check.

I therefore make the handler compare the field's text with an empty QString before it types. In the same example the comparison now fails on "first", and the lambda returns before it clicks anything. The prompt then stays open until Dialogs closes it and reports a fault, so the caller's comparison with an empty string fails as well. With a fresh prompt the field is empty and the helper goes on as before. Because the check sits in the helper, every case that answers a prompt through it gains the check without repeating it.

The first new sequence starts without a stored password. APPLY brings up the warning box, then a password becomes available, the page is loaded again, and the user makes a choice and applies it. I reload with UpdateDeviceConfig because a user who stores a password elsewhere probably comes back to a freshly loaded page. The case checks that the hint now speaks of a configured password, that the single write is ApplyDeviceControlSetting 1, and that the state label reads ON.

I considered leaving out the reload and letting APPLY alone notice the new password. That would pin down a narrower property, and it would also have to assume that the radio choice survives the warning. Choosing after the reload avoids that assumption and still proves what matters, namely that a page which has warned once is not stuck in that condition.

The second sequence stays inside one prompt. The engine has to reject the first password and accept the second. ScriptedEngine offers answerOnce, whose queued answers come before the standing ones, so I queue a single 1 for ValidatePassword and leave the 0 that script sets up for the later call. Changing the standing answer halfway through the handler would also work, but then the order of the answers would be spread across the lambda instead of being stated once at the start.

Inside the handler I announce the message box just before the first click, because that box appears while the prompt is still open. After that click nothing may have been written. The handler then types "right" and clicks APPLY again. If the prompt did not close on the accepted password, Dialogs would report it, and boxFault includes that report together with its check of the warning's text and parent.

For the engine calls in this case I compare only those that name ValidatePassword, and separately the writes that applied returns. The expected validations are "wrong" followed by "right", and the expected write is ApplyDeviceControlSetting 1. I do not compare the complete call list, since the page might reasonably read something from the engine after a rejected password, and this case has no business forbidding that.

The third sequence opens two prompts one after the other, and the first one can end in three ways: by APPLY, by CANCEL, or by closing the window. The steps are the same each time, so a data table suits it better than three nearly equal functions. The expected result depends on the row. After APPLY the setting has already been changed to Disable USB, so the second attempt chooses Full Access and expects a write of 0 and the state OFF. After the other two endings the second attempt chooses Disable USB and expects a write of 1 and the state ON.

This way the second attempt always asks for a real change of the setting. Had I used Full Access in all three rows, the cancelled and closed rows would apply the value that is already stored. The test would then depend on whether the page writes unchanged values, which is a separate question. I also click the choice again before the second prompt, so the case makes no claim about what cancelling does to the radio buttons.

Before the second prompt I clear the recorded calls and afterwards compare the whole list: the existence check, the validation with "second", and one write. For the row that starts with CANCEL, a slot connected twice would probably record a second validation or a second write, and the list would no longer match its three expected entries. A filter that only looks for the presence of the write would accept that mistake, so here the complete comparison is the right tool.

One detail of the test support needs care. A Dialogs object watches for every modal dialog while it exists, and it treats an unannounced one as a fault. answerPrompt creates its own Dialogs, so an outer one that was still alive would interfere with the second prompt. In the two cases that use both, I put the first Dialogs in a block of its own so that it is gone before answerPrompt runs, and a comment states the reason.

No other file has to change. The page's public interface, the scripted engine and the dialog helpers already offer all that these sequences need, and the new expectations should hold for the page as it is. What still has to be checked by running the cases is the retry within one prompt, because it relies on the radio choice surviving the mismatch warning. The header says that the choice is applied when the password is right, so I expect that to hold.

@@ -32,13 +32,17 @@
     void saysWhetherThereIsAPassword();
     void choiceWithoutApplyChangesNothing();
     void applyNeedsAStoredPassword();
+    void warnedPageAppliesOnceAPasswordIsStored();
     void promptIsLaidOut();
     void rightPasswordAppliesTheChoice_data();
     void rightPasswordAppliesTheChoice();
     void rightPasswordWithoutAChoiceAppliesNothing();
     void wrongPasswordKeepsThePrompt();
+    void rightPasswordAfterAWrongOneAppliesTheChoice();
     void cancelledPromptChangesNothing();
     void closedPromptChangesNothing();
+    void laterPromptStartsAnew_data();
+    void laterPromptStartsAnew();
     void backLeadsToTheTools();
 
 private:
@@ -110,7 +114,10 @@
     // returns after it closes. The handler does its work while the prompt is open.
     Dialogs dialogs;
     dialogs.expectDialog([&](QDialog *dialog) {
-        dialog->findChild<QLineEdit *>()->setText(password);
+        auto *field = dialog->findChild<QLineEdit *>();
+        // Checked before typing, because setText would hide what an earlier prompt left behind.
+        QCOMPARE(field->text(), QString());
+        field->setText(password);
         // A failing QVERIFY here returns only from the lambda. The failure shows up through
         // dialogs.fault() or through later checks.
         QVERIFY(click(button(dialog, buttonText)));
@@ -274,6 +281,30 @@
              QString());
     QCOMPARE(applied(), QStringList());
     QCOMPARE(textOf("lblRRInfo"), QString("OFF"));
+}
+
+void DatatheftTest::warnedPageAppliesOnceAPasswordIsStored()
+{
+    script(1, 0);
+    page_->UpdateDeviceConfig();
+    {
+        // Gone before answerPrompt makes a Dialogs of its own; two of them would both watch the
+        // prompt, and this one would report it as unannounced.
+        Dialogs dialogs;
+        dialogs.expectBox();
+        QVERIFY(press("APPLY"));
+        QCOMPARE(dialogs.fault(), QString());
+    }
+    // Now there is a password, and the page is loaded again.
+    script(0, 0);
+    page_->UpdateDeviceConfig();
+    QCOMPARE(textOf("lblRSubInfo"),
+             QString("You have configured password for Data Theft\nprotection. You can "
+                     "change or reset it from settings."));
+    QVERIFY(click(choice("Disable USB")));
+    QCOMPARE(answerPrompt("password", "APPLY"), QString());
+    QCOMPARE(applied(), QStringList{"libSettings::ApplyDeviceControlSetting 1"});
+    QCOMPARE(textOf("lblRRInfo"), QString("ON"));
 }
 
 void DatatheftTest::promptIsLaidOut()
@@ -369,6 +400,34 @@
     QCOMPARE(textOf("lblRRInfo"), QString("OFF"));
 }
 
+void DatatheftTest::rightPasswordAfterAWrongOneAppliesTheChoice()
+{
+    script(0, 0);
+    page_->UpdateDeviceConfig();
+    QVERIFY(click(choice("Disable USB")));
+    // Only the first validation fails; the next one gets the 0 that script has set.
+    ScriptedEngine::instance().answerOnce("libPassword::ValidatePassword", {1});
+    Dialogs dialogs;
+    dialogs.expectDialog([&](QDialog *dialog) {
+        auto *field = dialog->findChild<QLineEdit *>();
+        dialogs.expectBox();
+        field->setText("wrong");
+        QVERIFY(click(button(dialog, "APPLY")));
+        QCOMPARE(applied(), QStringList());
+        // The same prompt takes the second try and closes by itself.
+        field->setText("right");
+        QVERIFY(click(button(dialog, "APPLY")));
+    });
+    QVERIFY(press("APPLY"));
+    QCOMPARE(boxFault(dialogs, QMessageBox::Warning, "Password does not match.", page_.get()),
+             QString());
+    QCOMPARE(engineCalls().filter("libPassword::ValidatePassword"),
+             QStringList({"libPassword::ValidatePassword wrong",
+                          "libPassword::ValidatePassword right"}));
+    QCOMPARE(applied(), QStringList{"libSettings::ApplyDeviceControlSetting 1"});
+    QCOMPARE(textOf("lblRRInfo"), QString("ON"));
+}
+
 void DatatheftTest::cancelledPromptChangesNothing()
 {
     script(0, 0);
@@ -402,6 +461,51 @@
     QCOMPARE(textOf("lblRRInfo"), QString("ON"));
 }
 
+void DatatheftTest::laterPromptStartsAnew_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("state");
+    // How the first prompt ends, and then a choice that differs from the setting in force.
+    QTest::newRow("applied") << "APPLY" << "Full Access"
+                             << "libSettings::ApplyDeviceControlSetting 0" << "OFF";
+    QTest::newRow("cancelled") << "CANCEL" << "Disable USB"
+                               << "libSettings::ApplyDeviceControlSetting 1" << "ON";
+    QTest::newRow("closed") << "close" << "Disable USB"
+                            << "libSettings::ApplyDeviceControlSetting 1" << "ON";
+}
+
+void DatatheftTest::laterPromptStartsAnew()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, next);
+    QFETCH(QString, call);
+    script(0, 0);
+    page_->UpdateDeviceConfig();
+    QVERIFY(click(choice("Disable USB")));
+    {
+        // Gone before answerPrompt makes a Dialogs of its own.
+        Dialogs dialogs;
+        dialogs.expectDialog([&](QDialog *dialog) {
+            dialog->findChild<QLineEdit *>()->setText("first");
+            if (ending == "close")
+                dialog->close();
+            else
+                QVERIFY(click(button(dialog, ending)));
+        });
+        QVERIFY(press("APPLY"));
+        QCOMPARE(dialogs.fault(), QString());
+    }
+    QVERIFY(click(choice(next.toUtf8().constData())));
+    ScriptedEngine::instance().clearCalls();
+    // answerPrompt checks that "first" is gone. The full list shows that each step runs once.
+    QCOMPARE(answerPrompt("second", "APPLY"), QString());
+    QCOMPARE(engineCalls(), QStringList({"libPassword::IsPasswordExists",
+                                         "libPassword::ValidatePassword second", call}));
+    QTEST(textOf("lblRRInfo"), "state");
+}
+
 void DatatheftTest::backLeadsToTheTools()
 {
     // The signal name is spelled as the page declares it.
